What survives a scene load does not match what the running Facade needs. A second Facade destroys itself, yet its object is kept for the rest of the run, and it sets the frame-rate target again. Meanwhile the objects of the ConfigController, TutorialController and AssetsManager are not kept, and when a missing template stops start-up, the GameManager and PlayerData are not kept either, so the surviving Facade can be left with empty references. A rejected Facade should leave nothing behind and change no setting, and the managers the running one refers to should last as long as it does.

Facade::Awake marks its own object to survive scene loads and sets the frame-rate target before it calls MonoSingleton<Facade>::Awake(). That call decides whether this Facade is the registered one. If another instance is already registered, the component is destroyed immediately and Awake returns on IsDestroyed(), but by then the root of its object has already moved into the survivors scene.

The effect is a leak that lasts for the whole run. Suppose the boot scene is loaded a second time while the first Facade is alive. Under the present order, the second Facade's root goes to the survivors scene, the component is destroyed, and the object stays there with everything else under that root. A third load adds one more such root. With registration first, the second Facade returns before MarkSurviveSceneLoads, so its object stays in the scene it came with and goes away when that scene is unloaded.

The frame-rate target belongs after registration for the same reason. Today a rejected Facade calls SetTargetFrameRate(60) again, which would overwrite any value set since start-up. The first Facade still sets 60 during its own Awake, before CreatePlayerData and Initialize, so the normal start-up ends with the same target. Facade does not override Init, so nothing of its own runs between registration and the two moved calls.

The opposite mistake is in Initialize. The Facade survives, but of the components authored in the boot scene only GameManager is passed to KeepForTheRun. ConfigController, TutorialController and AssetsManager are weak references too, and they read as none once their objects are destroyed. If one of them sits on its own root, the first level load empties that reference while the Facade holding it lives on. Whether the boot scene places them that way still has to be checked, but the Facade should not depend on the layout.

The stopped start-up has the same gap. When a needed template is missing, Initialize calls StopStartup and returns before any KeepForTheRun call. Awake has already created the PlayerData object by then, and GameManager may be set from the boot scene. If a scene load follows, both objects go and the Facade stays. Vibrate then finds no PlayerData and does nothing, even for a player who has vibration on. The comment in Initialize also says the stop comes before anything is made, which is not quite true because PlayerData already exists, so I narrow it to pools and screens.

I considered calling KeepForTheRun for the extra references, but it writes an info line whenever the object is absent. That suits the objects start-up is expected to have. For the three controllers, and for a start-up that has already reported its failure, it would only add noise. I also considered moving the existing KeepForTheRun calls ahead of the template check, but the pools and the UIManager do not exist at that point, and the order in the survivors scene would change. World searches follow that order, so I leave the five existing calls where they are.

Instead I add a small file-local function, KeepBesideFacade, which takes a list of component pointers and needs no change to the class declaration. It skips a null pointer. It also skips a component whose root is already in the survivors scene, which covers a controller placed under the Facade or GameManager object. I do not want to rely on what MarkSurviveSceneLoads does with a root that has already been moved, and the explicit check means such a root is not moved twice. For any other component it calls MarkSurviveSceneLoads, which takes the whole root along, just as it does for GameManager today.

On the normal path the new call comes last, after PlayerData has been kept, so the objects kept today go in first and in the same sequence. On the stopped path it runs at the end of StopStartup, after the error and the notice, with GameManager and PlayerData added to the three controllers. The log text and the notice text do not change, and no pool or UIManager is created there.

Take a boot scene with a ConfigController on its own root and both templates present. Today Facade::Instance()->ConfigController is set during start-up and reads as none after the first level load; with the new call it still points to the same component. Now take the same scene with the "ObjectPooling" template missing. Today PlayerData reads as none after a load that follows the stop; with the change it still reads the store created in Awake.

Tests should pin down three things. A second Facade's root must not be among the survivors, and a frame-rate target set between the two must remain. The three controllers on separate roots must still be reachable after a scene load, and one placed under the Facade must not alter the survivors' roots. After a stop for a missing template, PlayerData and GameManager must still be reachable following a load, while no pool exists.

@@ -19,13 +19,28 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// The running Facade outlives every scene, so the objects its references lead to have to
+// outlive them too. A reference that is not set is passed over, and a root that survives
+// already is left where it is.
+void KeepBesideFacade(std::initializer_list<engine::Component*> components) {
+  engine::World& world = engine::World::Current();
+  for (engine::Component* component : components) {
+    if (!component) continue;
+    engine::GameObject& object = component->gameObject();
+    if (object.root().scene() == &world.survivors()) continue;
+    world.MarkSurviveSceneLoads(object);
+  }
+}
 }  // namespace
 
 void Facade::Awake() {
+  // Registration comes first: a second Facade destroys itself there, and its object must
+  // go with the scene it came with instead of staying for the run.
+  MonoSingleton<Facade>::Awake();
+  if (IsDestroyed()) return;
   engine::World::Current().MarkSurviveSceneLoads(gameObject());
   engine::Time::SetTargetFrameRate(kTargetFrameRate);
-  MonoSingleton<Facade>::Awake();
-  if (IsDestroyed()) return;
   CreatePlayerData();
   Initialize();
 }
@@ -36,8 +51,8 @@
 }
 
 void Facade::Initialize() {
-  // A run without one of its pool templates cannot be played: stop before anything is made,
-  // so that no screen starts a level of a game that is half there.
+  // A run without one of its pool templates cannot be played: stop before any pool or screen
+  // is made, so that no screen starts a level of a game that is half there.
   for (const char* needed : {"CreateController", "ObjectPooling"})
     if (!engine::TemplateLibrary::Exists(needed)) {
       StopStartup(std::string("the template \"") + needed + "\" is missing (" +
@@ -55,6 +70,8 @@
   KeepForTheRun(createControllerObject_.get(), "CreateController");
   KeepForTheRun(objectPoolingObject_.get(), "ObjectPooling");
   KeepForTheRun(PlayerData ? &PlayerData->gameObject() : nullptr, "PlayerData");
+  // The other authored managers may stand on roots of their own in the boot scene.
+  KeepBesideFacade({ConfigController.get(), TutorialController.get(), AssetsManager.get()});
 }
 
 engine::Ref<engine::GameObject> Facade::InstantiatePool(const char* templateName) {
@@ -68,6 +85,14 @@
   engine::Log::Error("Start-up: " + what + "; start-up stops here");
   ShowStartupNotice("The game cannot start: " + what +
                     ".\n\nReinstalling the game brings it back.");
+  // The Facade stays for the run even so: what it refers to by now stays with it.
+  KeepBesideFacade({
+      GameManager.get(),
+      PlayerData.get(),
+      ConfigController.get(),
+      TutorialController.get(),
+      AssetsManager.get(),
+  });
 }
 
 void Facade::CreateUIManager() {
